Several tube tests check less than their comments promise. The refused knot operations are judged by the knot count and the vertex count, so a knot overwritten by a refused call can pass. The rebuild check also compares only counts, the circle check looks at one vertex of the first ring, the delete check does not say which knot went, and the texture repeat is read at one vertex. These tests should compare the actual knots, positions, normals and coordinates, and a failing refused call should be identified by name, so that a broken tube cannot slip through.

The weakness I want to fix is in the tests, not in the tube. In several places a comment promises a property of the whole tube, while the expectation below it looks at a total or at a single vertex. A defect that keeps the totals intact passes without a word, and the comment makes a reader believe that the case is covered.

The clearest case is in the knot operations. The comment says that none of the bad indices changes the knots or the geometry, but after the three refused calls and the three deletes the test reads only `getNumControlPoints()` and `vertices()`. Neither of them says anything about the value of a knot. The return values are checked too, but a call can return false and still have written something.

Here is a concrete input. Suppose `replaceKnot(qvVec3f(9, 9, 9), 3)` clamped the index to the last knot, stored the point there and then returned false without rebuilding. The knots would be (0, 0, 0), (4, 0, 0), (9, 9, 9). Under the present lines `r.ok` is false, the count is still 3 and the vertex count still equals `before`, so all three checks pass. With the knots compared against a copy taken beforehand, the third knot differs from (8, 3, 0) and the test fails.

The table has a second problem. Its `bool ok` members are filled by calling the tube while the array is being initialised, so all three calls have already run before the loop starts. By the time anything about the state is checked, it is no longer possible to say which call spoiled it. I therefore store the calls as `std::function<bool(qvTube*)>` and run each one inside the loop, under its `SCOPED_TRACE`. The table of cuts in the test for fewer than two knots probably works as a model here, and `<functional>` is already included.

The deletes return nothing, so I do not force them into the same table with an invented return value. A short loop over -1, 3 and 1000 is simpler, with the index in the trace and the same comparison after each call. I keep the count check and the vertex count check after both loops. They cost nothing, and I do not want to drop an existing expectation even where the new ones imply it.

For the geometry I need a way to compare one build with another. A small helper, `shapeOf`, copies every position and then every normal into a vector, and `expectSameShape` compares the tube with such a copy through the existing `expectNear`. It has to be a copy: `containerOf` hands out a reference to the live container, and comparing that with itself after a rebuild would prove nothing. The size is asserted first, so that a shorter or longer result stops there and the loop never indexes past either vector.

I considered an exact comparison of the floats, since the same knots and tessellation should give the same arithmetic. I prefer the tolerance of `expectNear`, which is 1e-5, because the tests care about the shape and not about the last bit. Any real change of a ring, such as a rotated frame or a moved centre, is far larger than that. For the knots I use the vector comparison directly, because `qvVec3f` has its own equality and the tests already compare single knots that way.

The same helper repairs the rebuild check. The comment there says that rebuilding without a change gives the same rings, but only the number of vertices is compared. If a second build started from a stale frame and turned every ring by some angle, the number would be identical. Taking the shape just before `rebuildGeometry()` and comparing it just after makes the comment true. In the case past the vertex limit both copies are empty, so the comparison passes trivially, which is the right answer for an empty tube.

The circle check is the next gap. Its comment says that every ring is a circle, yet the code reads vertices 0, 4 and 2, all of them in the first ring. The cases in this test are about frames along awkward directions and sharp reversals, and the first ring lies before any bend. If the frame collapsed so that a ring near the reversal had vertex 2 only 0.5 away from its centre, the present lines would not see it.

Even within the first ring one vertex is not enough. Vertices 0 and 2 lie along the two axes of the ring's frame. If both axes had length 1 but were skewed so that their dot product is 0.2, vertex 2 would still be exactly 1 from the centre and the check would pass. Vertex 1 lies halfway between them, at a distance of the square root of 1.2, about 1.095, which is well outside the tolerance of 1e-3. Measuring all the vertices of each ring, the closing one included, catches both faults.

The new loop steps through the vertices nine at a time, because the default octagon has eight segment vertices and one closing vertex. I assert that the vertex count is a multiple of nine before the loop, so that a wrong ring size is reported as such and not as a series of odd distances. The centre is still the midpoint of the opposite vertices 0 and 4, now taken within each ring, and the radius and the tolerance stay as they are. Refused splines still skip this part.

Later in the knot test, `deleteKnot(0)` is followed only by a count of 4 and the expectation of more vertices than before. Deleting the last knot by mistake also leaves 4, and the resulting spline is probably still long enough to satisfy the other check. Following the inserts and the replacement, the right list is (0, 1, 0), (4, 0, 0), (8, 3, 0), (12, 3, 0). Spelling it out also confirms that the knots in the middle survived all the operations around them.

The last gap is the texture repeat. With factors 2 and 3 the test reads ring 9, segment 2 and expects (2, 2.25). On the last ring the fraction along the tube is 1, so nothing shows that the factor scales the rings in between, and the closing vertex is not looked at either. The formula in the comment extends to ring i and segment j as (2i / 9, 3 - 3j / 8). Ring 3, segment 4 should give about (0.667, 1.5), and any closing vertex should have t equal to 0. I keep the two tight checks and add a loop over the whole grid.

None of this asks the tube for new behaviour. The declarations of `insertKnot`, `replaceKnot` and `deleteKnot` promise that a bad index changes nothing, and the tube is described as a circle swept along its spline, so the sharper expectations follow from what is already documented. The one thing that still has to be confirmed by running the tests is that the frames stay orthonormal to within 1e-3 at the sharp reversal. I expect that they do, and if they did not, this is exactly the fault that the test claims to rule out.

@@ -50,6 +50,30 @@
             if (!std::isfinite(c.m_pVertexArray->get(i, k)) || !std::isfinite(c.m_pNormalsArray->get(i, k)))
                 return false;
     return true;
+}
+
+// A copy of every vertex position, then of every normal, to compare one build
+// of a tube with a later one.
+std::vector<qvVec3f> shapeOf(const qvTube* pTube)
+{
+    const qvVertexContainer& c = containerOf(pTube);
+    std::vector<qvVec3f> shape;
+    for (unsigned i = 0; i < c.m_pVertexArray->getNumberOfElements(); ++i)
+        shape.push_back(c.m_pVertexArray->get(i));
+    for (unsigned i = 0; i < c.m_pNormalsArray->getNumberOfElements(); ++i)
+        shape.push_back(c.m_pNormalsArray->get(i));
+    return shape;
+}
+
+void expectSameShape(const qvTube* pTube, const std::vector<qvVec3f>& expected)
+{
+    const std::vector<qvVec3f> actual = shapeOf(pTube);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "position or normal " << i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 // A straight tube along +x whose spline measures between 10 and 11 units.
@@ -157,8 +181,10 @@
         EXPECT_EQ(v, k.storedV);
         EXPECT_EQ(vertices(tube.p), k.rings * (k.storedU + 1) * (k.rings > 0));
         EXPECT_EQ(strips(tube.p), k.rings > 1 ? k.rings - 1 : 0);
-        // Rebuilding without a change gives the same rings.
+        // Rebuilding without a change gives the same rings, vertex for vertex.
+        const std::vector<qvVec3f> shape = shapeOf(tube.p);
         tube->rebuildGeometry();
+        expectSameShape(tube.p, shape);
         EXPECT_EQ(vertices(tube.p), k.rings * (k.storedU + 1) * (k.rings > 0));
     }
     // One segment: the segment vertex and the closing vertex coincide.
@@ -190,26 +216,34 @@
     EXPECT_FLOAT_EQ(tube->getArcSegmentLength(1, 1), -1.0f);
 
     const unsigned before = vertices(tube.p);
-    // Each bad index is tried while the table is built. None of them changes the knots or the
-    // geometry, which is checked after the deletes below.
+    const std::vector<qvVec3f> knots = tube->getControlPoints();
+    const std::vector<qvVec3f> shape = shapeOf(tube.p);
+    // None of the bad indices changes the knots or the geometry. Both are compared after each
+    // call, so that a failure names the call that caused it.
     const struct
     {
         const char* what;
-        bool ok;
+        std::function<bool(qvTube*)> call;
     } kRefused[] = {
-        {"replace -1", tube->replaceKnot(qvVec3f(9, 9, 9), -1)},
-        {"replace past the end", tube->replaceKnot(qvVec3f(9, 9, 9), 3)},
-        {"insert before -3", tube->insertKnot(qvVec3f(9, 9, 9), -3)},
+        {"replace -1", [](qvTube* p) { return p->replaceKnot(qvVec3f(9, 9, 9), -1); }},
+        {"replace past the end", [](qvTube* p) { return p->replaceKnot(qvVec3f(9, 9, 9), 3); }},
+        {"insert before -3", [](qvTube* p) { return p->insertKnot(qvVec3f(9, 9, 9), -3); }},
     };
     for (const auto& r : kRefused)
     {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.call(tube.p));
+        EXPECT_EQ(tube->getControlPoints(), knots);
+        expectSameShape(tube.p, shape);
     }
     // Deletes at out-of-range indices are ignored.
-    tube->deleteKnot(-1);
-    tube->deleteKnot(3);
-    tube->deleteKnot(1000);
+    for (int i : {-1, 3, 1000})
+    {
+        SCOPED_TRACE(testing::Message() << "delete " << i);
+        tube->deleteKnot(i);
+        EXPECT_EQ(tube->getControlPoints(), knots);
+        expectSameShape(tube.p, shape);
+    }
     EXPECT_EQ(tube->getNumControlPoints(), 3);
     EXPECT_EQ(vertices(tube.p), before);
 
@@ -223,6 +257,9 @@
     tube->deleteKnot(0);
     // 3 knots, plus two inserts, minus one delete, leaves 4.
     EXPECT_EQ(tube->getNumControlPoints(), 4);
+    // The delete took the prepended knot, and the untouched knots kept their places.
+    const std::vector<qvVec3f> left = {qvVec3f(0, 1, 0), qvVec3f(4, 0, 0), qvVec3f(8, 3, 0), qvVec3f(12, 3, 0)};
+    EXPECT_EQ(tube->getControlPoints(), left);
     // The new knots span a longer spline, so it gets more rings than before.
     EXPECT_GT(vertices(tube.p), before);
 }
@@ -355,10 +392,18 @@
         if (k.built)
         {
             const qvVertexContainer& c = containerOf(tube.p);
-            // Vertices 0 and 4 are opposite on the default octagon, so their midpoint is the ring
-            // centre and vertex 2 must lie one radius from it.
-            const qvVec3f centre = (c.m_pVertexArray->get(0) + c.m_pVertexArray->get(4)) / 2.0f;
-            EXPECT_NEAR((c.m_pVertexArray->get(2) - centre).length(), 1.0f, 1e-3f);
+            // A ring of the default octagon has 8 segment vertices and the closing one.
+            ASSERT_EQ(vertices(tube.p) % 9, 0u);
+            for (unsigned first = 0; first < vertices(tube.p); first += 9)
+            {
+                SCOPED_TRACE(testing::Message() << "ring " << first / 9);
+                // Vertices 0 and 4 of a ring are opposite, so their midpoint is the ring centre.
+                // All its vertices must lie one radius from it: a frame with skewed axes would
+                // move the odd ones off the circle.
+                const qvVec3f centre = (c.m_pVertexArray->get(first) + c.m_pVertexArray->get(first + 4)) / 2.0f;
+                for (unsigned j = 0; j <= 8; ++j)
+                    EXPECT_NEAR((c.m_pVertexArray->get(first + j) - centre).length(), 1.0f, 1e-3f) << "vertex " << j;
+            }
         }
     }
 }
@@ -402,6 +447,16 @@
     // Ring 9 of 10, segment 2 of 8: (9 * 2 / 9, 3 - 2 * 3 / 8).
     EXPECT_FLOAT_EQ(c.m_pTextureCoordinateArray->get(9 * 9 + 2, 0), 2.0f);
     EXPECT_FLOAT_EQ(c.m_pTextureCoordinateArray->get(9 * 9 + 2, 1), 3.0f - 0.75f);
+    // The factors scale every vertex alike, the closing ones (j = 8, t = 0) included: ring i,
+    // segment j has (i * 2 / 9, 3 - j * 3 / 8).
+    ASSERT_EQ(vertices(tube.p), 10u * 9u);
+    for (unsigned i = 0; i < 10; ++i)
+        for (unsigned j = 0; j <= 8; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << "ring " << i << ", segment " << j);
+            EXPECT_NEAR(c.m_pTextureCoordinateArray->get(i * 9 + j, 0), i * 2 / 9.0f, 1e-5f);
+            EXPECT_NEAR(c.m_pTextureCoordinateArray->get(i * 9 + j, 1), 3.0f - j * 3 / 8.0f, 1e-5f);
+        }
 }
 
 TEST_F(qvShapeFrameTest, TubeCoversItsPixels)
